Pressing Enter in a subject field of a day card moves nowhere, so typing a day's subjects means reaching for the mouse between entries. Enter should go to the next subject, and in the last field request another one unless that field is blank.

Each subject field has one connection at present: `textChanged`, which emits `subjectEdited` with `m_index` and the captured position `i`. Nothing in the card listens to `returnPressed`, so Enter neither moves the focus nor requests a subject. On a card for day index 0 with the subjects "Matematik" and "Fizik", Enter in either field leaves the user where they are. This is awkward because a day is naturally typed as a run of short names.

I connect `returnPressed` beside the existing field connection. The captured `i` also serves as the index into `m_fields`, because the loop appends one field per subject. When a field follows, it gets the focus with `Qt::TabFocusReason`, so its text is selected just as it is when Tab enters it. Otherwise the card emits `subjectAdded(m_index)`. The card keeps none of the data, so it should not build a new field itself; it only reports the request. Reading `m_index` when the slot runs matters because the management view renumbers its cards through `setIndex`.

The connection is queued. Whoever handles `subjectAdded` probably rebuilds the cards, and that could destroy the field while `QLineEdit` is still processing the key press. With a queued call the key press finishes first, and because the card is the context object, the call is dropped if the card is already gone. Whether the newly added field then receives the focus is up to the owner of the cards and still has to be checked there.

In the example, Enter in "Matematik" now moves to "Fizik", and Enter in "Fizik" emits `subjectAdded(0)`. If the last field holds only spaces, `trimmed()` leaves an empty string and no signal is emitted, so repeated Enter does not pile up blank subjects. A blank field in the middle still passes the focus on. A test should pin down these cases, process pending events after each key press, and confirm that moving between fields emits no `subjectAdded`.

@@ -2,10 +2,11 @@
  * Builds one day of a study plan as a card frame with hand-placed children: a day label, a box per
  * subject with a line edit and close button, a "+" button and a delete button. Every edit, removal
  * and addition is reported as a signal with the day index and subject position; the card keeps
- * none of the data. The look comes from object names matched by the static styleSheet, so the
- * widgets here only set sizes and names. place flows the subject boxes and "+" into wrapping rows
- * and measures the height heightForWidth reports; setIndex renumbers a card after an earlier day
- * is removed.
+ * none of the data. Enter in a subject field goes on to the next one; in the last field it reports
+ * an addition, unless that field is blank. The look comes from object names matched by the static
+ * styleSheet, so the widgets here only set sizes and names. place flows the subject boxes and "+"
+ * into wrapping rows and measures the height heightForWidth reports; setIndex renumbers a card
+ * after an earlier day is removed.
  */
 #include "app/content/study_plans/schedule_day_card.h"
 
@@ -89,6 +90,19 @@
         // construction.
         connect(field, &QLineEdit::textChanged, this,
                 [this, i](const QString &text) { emit subjectEdited(m_index, i, text); });
+        // Queued so that the field is done with the key press before a receiver of subjectAdded
+        // can delete this card.
+        connect(
+                field, &QLineEdit::returnPressed, this,
+                [this, i] {
+                    if (i + 1 < m_fields.size()) {
+                        // The Tab reason selects the next field's text, as the Tab key does.
+                        m_fields.at(i + 1)->setFocus(Qt::TabFocusReason);
+                    } else if (!m_fields.at(i)->text().trimmed().isEmpty()) {
+                        emit subjectAdded(m_index);
+                    }
+                },
+                Qt::QueuedConnection);
         connect(closer, &QPushButton::clicked, this, [this, i] { emit subjectRemoved(m_index, i); });
         m_fields.append(field);
         m_closers.append(closer);
